Modules with a list of expected Qt messages can only load one at a time, even when different threads ask for different modules. A thread that needs one module therefore waits for an unrelated load to end. While such a load runs, a matching message from any other thread is dropped too, although it has nothing to do with that load.

Let these loads overlap, with each one silencing its own expected messages on the thread that does the loading. Messages from other threads, including any that a module starts while loading, should come through. Once no such load is running, the earlier message handler must be back in place.

loadQuietly has two paths. With an empty quiet list it calls library.load() directly, with no lock. With a non-empty list it takes quietMutex, copies the list into the global quietList, installs quietHandler, loads, and puts the earlier handler back. The mutex is held for the whole of library.load(), so a second quiet load cannot begin until the first has returned, even if it is for a different module.

This matters because different modules are loaded by independent callers. The flash code and the media code each resolve an entry point from their own module, and the media code also schedules a load after a delay. The file's opening comment says that preload runs on a worker and that resolve settles directly on the calling thread. A GUI-thread resolve for one module can therefore stand behind a worker that is loading another, provided both have quiet lists. Whether the present modules all have one still has to be checked, but the loader should not depend on that.

The second problem is reach. A Qt message handler serves the whole process, and quietHandler compares every message with quietList without asking which thread produced it. Suppose a worker loads a module with the quiet entry "no audio device", and the GUI thread meanwhile prints "no audio device for preview". Under the present lines message.contains(q) is true, quietHandler returns, and the GUI thread's warning is lost. With the list held per thread, the GUI thread has no list, so the message goes on to the earlier handler.

Both problems come from keeping the list in one global, so the list is what has to move. I make it a thread_local pointer, quietHere, that points at the list of the quiet load running on the current thread and is null otherwise. A pointer is enough, because the caller's list outlives the call to library.load(). It also removes a data race: a thread still inside quietHandler after one load has ended can today read quietList while the next load assigns to it.

Simply shortening the time that quietMutex is held would not work. If two loads each saved and restored the handler independently, the second would save quietHandler itself as previousHandler, and quietHandler would then forward to itself. Instead, a counter, quietLoads, says how many quiet loads are running. The first one installs quietHandler and the last one restores what was there before. The mutex covers just the counter and those handler switches, not the load.

Take module A, which needs two seconds to load, and module B, requested on another thread half a second later, both with quiet lists. Today B waits about a second and a half on quietMutex before its load even starts. With the counter, B raises quietLoads from 1 to 2, leaves the installed handler alone and calls library.load() at once. When B ends, the count returns to 1 and quietHandler stays for A. When A ends, it reaches 0 and the earlier handler returns. The dynamic linker may still serialise part of the two loads, so I promise overlap in this code, not a particular speed-up. Overlap as such is not new, since a load with an empty list already runs without the lock.

Installation needs some care now that other threads' messages are meant to survive. Today quietHandler becomes active before previousHandler receives the return value of qInstallMessageHandler, so during the first quiet load a message arriving in between can find a null pointer and vanish. I first install nullptr, which puts Qt's default handler in place and returns the earlier one, then store that and install quietHandler. A message in that short gap is printed by Qt's default handler instead of being lost. Because quietHandler reads previousHandler without the lock on any thread, the variable becomes atomic, and I leave its value in place after the last load for threads that are still inside the handler.

I put the bookkeeping in a small scope class, so that the count and the thread's list are always undone together, whether load() succeeds or fails. It also remembers the thread's outer list. If loading one module triggers a quiet load of another on the same thread, the inner list applies until the inner load ends and the outer one then returns. Today that nesting would lock quietMutex twice on one thread, which is undefined behaviour for std::mutex and usually a deadlock.

One visible consequence is intended: if a module starts a thread during its load and that thread prints an expected message, the message now appears. Another limitation remains as it is today: if other code installs its own handler during a quiet load, restoring the earlier handler replaces it.

A test should install a recording handler and run a quiet load on a worker. It should check that a matching message from the loading thread is dropped and that the same text from the test thread is recorded. Another should let two quiet loads overlap, end them in either order, and confirm that the recording handler is the installed one afterwards. Both probably need a small module whose initialiser can be held up.

@@ -3,12 +3,14 @@
  * GUI-thread code wait for it without blocking. preload runs settle on a worker, resolve calls
  * settle directly, and both pass through one once_flag, so a later caller blocks until the running
  * load ends. settle then marks the state settled and posts each callback queued by whenSettled to
- * the application object. Callbacks registered after that run at once.
+ * the application object. Callbacks registered after that run at once. Loads of different modules
+ * may overlap; each drops its quiet messages on its own thread alone.
  */
 #include "ModuleLoader.h"
 
 #include "FileCache.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <QCoreApplication>
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -34,35 +37,62 @@
 
 namespace {
 
-// Messages dropped while a module loads; the handler is process-wide, so
-// only one load at a time installs it.
+// What the quiet load running on this thread drops; null while none runs here.
+thread_local const QStringList* quietHere = nullptr;
+
+// The handler is process-wide: the first of several overlapping loads installs it, the last one
+// puts the earlier handler back. quietMutex guards quietLoads and those two steps.
 std::mutex quietMutex;
-QStringList quietList;
-QtMessageHandler previousHandler = nullptr;
-
-// Drops a message containing any quiet substring and forwards the rest to the handler installed
-// before.
+int quietLoads = 0;
+// Atomic, as quietHandler reads it on any thread without the lock.
+std::atomic<QtMessageHandler> previousHandler{nullptr};
+
+// Drops a message containing any quiet substring of this thread's load and forwards the rest to
+// the handler installed before.
 void quietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    for (const QString& q : std::as_const(quietList))
-        if (message.contains(q))
+    if (quietHere)
+        for (const QString& q : *quietHere)
+            if (message.contains(q))
+                return;
+    if (const QtMessageHandler previous = previousHandler.load())
+        previous(type, context, message);
+}
+
+// Keeps the messages in `quiet` from being printed by this thread while it lives. A scope within
+// another on the same thread gives the outer list back at its end.
+class QuietScope {
+public:
+    explicit QuietScope(const QStringList& quiet) : outer_(std::exchange(quietHere, &quiet))
+    {
+        const std::lock_guard lock(quietMutex);
+        if (quietLoads++ > 0)
             return;
-    if (previousHandler)
-        previousHandler(type, context, message);
-}
+        // Qt's default handler stands in between the two calls, so that quietHandler never runs
+        // before previousHandler is known.
+        previousHandler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(quietHandler);
+    }
+    ~QuietScope()
+    {
+        quietHere = outer_;
+        const std::lock_guard lock(quietMutex);
+        if (--quietLoads == 0)
+            qInstallMessageHandler(previousHandler.load());
+    }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    const QStringList* outer_;
+};
 
 bool loadQuietly(QLibrary& library, const QStringList& quiet)
 {
     if (quiet.isEmpty())
         return library.load();
-    // The lock confines quietList and previousHandler to one load at a time. The earlier handler
-    // is put back after load() returns, whether or not it succeeded.
-    const std::lock_guard lock(quietMutex);
-    quietList = quiet;
-    previousHandler = qInstallMessageHandler(quietHandler);
-    const bool ok = library.load();
-    qInstallMessageHandler(previousHandler);
-    return ok;
+    const QuietScope scope(quiet);
+    return library.load();
 }
 
 }  // namespace
